A problem's id-to-index map is a Python object, but Python code can learn nothing from one: `len(m)`, `id in m`, `m[id]` and a loop all raise `TypeError`, and `sys.getsizeof(m)` leaves out the table. That makes a wrong index hard to track down. Make the map readable like a dictionary: length (so an empty map is false), membership, lookup with `KeyError` for a missing key, iteration, and `keys()`, so that `dict(m)` works. Ids should come in order of their index. `sys.getsizeof` should count the table. Python must not be able to modify the map.

The type object `ondrel.indexmap` fills in a name, a basic size, a deallocator, flags and a doc string, and nothing else. So Python has no slot to call for `len(m)`, `id in m`, `m[id]` or `for id in m`, and each of them ends in a `TypeError`. The only way to see what a map holds is from C++, through functions such as `indexmap_get`.

That matters because the map is what turns a variable, constraint or set into a position in the library problem. When a position is wrong, the first question is which ids the map holds and what index each one has. A plain dictionary would answer that at a prompt or in a test, and this object should answer it equally well.

The memory figure has the same gap. `sys.getsizeof(m)` falls back on the default from `object`, which for this type is just the basic size, the size of `IndexMapObject`. The slots live in a separate block from `PyMem_RawMalloc`, so a map with a million slots reports the same number as an empty one.

The natural solution is to fill in the standard slots of the type: `mp_length` and `mp_subscript` for length and lookup, `sq_contains` for membership, `tp_iter` for loops, and a method table with `keys` and `__sizeof__`. The `dict` constructor looks for `keys` and then subscripts each key, so `dict(m)` works without any dedicated export function. I leave the assignment slot null, which means `m[5] = 3` and `del m[5]` still raise `TypeError`. The C++ code stays the only writer, as it has to be if the map is to agree with the library problem.

The lookup itself needs no new logic, because `find` already returns the slot of an id or -1. It also rejects the two marker values `kIndexMapFree` and `kIndexMapDeleted` before it probes, so a Python caller who passes the smallest 64-bit integer gets "absent" and not a match on an unused slot. What is missing is the step from a Python key to an `int64_t`, and that goes into a small helper, `find_key`, which membership and subscripting share.

For keys that are not ids I follow what a dictionary does with unknown keys. A string or `None` is not an integer, so `find_key` returns -1, `in` gives false and subscripting raises `KeyError`. An integer beyond 64 bits is handled the same way: `PyLong_AsLongLongAndOverflow` reports the overflow through its flag and sets no exception, so `2**70 in m` is simply false. One difference from a dictionary remains: `5.0` is not found even when 5 is, because a float is never an id. I think that is the better answer here.

Iteration order deserves some thought. The cheapest choice is to walk the slots, but slot order depends on the table size, on collisions and on earlier erasures, so two maps with equal entries could list their ids differently. Ordering by index gives the order of the columns or rows in the library problem, which is what someone inspecting the map wants to compare against. If two ids carry the same index, which would itself be a sign of trouble, the smaller id comes first, so the result is still well defined.

The other question is whether the iterator should walk the live table. A resize replaces `slots`, so a live iterator would need a way to notice it, such as a version counter in `IndexMapObject`, and that struct belongs to the header. A snapshot avoids the problem. `indexmap_keys` builds a list, `indexmap_iter` returns an iterator over that list, and a loop body may then change the problem freely without disturbing the loop. The cost is a copy and a sort per traversal, which is acceptable for inspection, and the C++ lookup path does not use any of it.

The snapshot itself has one trap. Creating a Python list can set off garbage collection, and a finalizer could in principle change the map between reading its size and filling the list. I therefore copy the live entries first into a raw array with `alloc_slots`, sort that array, and read the entry count before any Python object is made. From then on `indexmap_keys` works on private memory. `alloc_slots` sets `MemoryError` on failure, and an empty map is fine too, since `PyMem_RawMalloc` returns a valid pointer for zero bytes.

Take a map with 5 at index 0 and 9 at index 1, in a table of 8 slots. Today `len(m)` and `m[9]` raise `TypeError`. With the slots filled in, `len(m)` is 2, `m[9]` is 1, `7 in m` is false and `m[7]` raises `KeyError(7)`. `list(m)` is `[5, 9]` and `dict(m)` is `{5: 0, 9: 1}`, even if 9 happens to sit in an earlier slot than 5.

For the same map, `sys.getsizeof(m)` gives only the size of `IndexMapObject` today. With `__sizeof__` it adds `cap` times the slot size: a slot is 12 bytes, so the 8 slots add 96 bytes. Counting `cap` and not `size` is deliberate, because free and marked slots occupy memory as well. A map without a table has `cap` 0 and still reports just the object.

One side effect follows from having a length: an empty map becomes false in a boolean context, where today any map is true. This matches dictionaries. The C++ callers I know of go through the `indexmap_` functions and test the pointer, as in `if (maps[i])`, so they are probably unaffected.

The slots and the method table take effect through `PyType_Ready`. The initializer here never sets `tp_free`, yet `indexmap_dealloc` calls it, so the type is probably readied at module start, where `tp_free` is inherited. What I still have to check is how Python code gets hold of a map, whether through an attribute of the problem or only through a test helper. That decides who can use this, but it does not change what the type should offer.

A test should pin down the length, a hit, a miss and the `KeyError`, along with a string key and an integer beyond 64 bits. It should insert ids whose numeric order differs from their index order and check that `keys()` follows the indices, then erase one and check that it is gone from `len`, `in` and `dict(m)`. An empty map should give an empty list and be false, item assignment should raise `TypeError`, and the reported size should grow once the map has a table.

@@ -5,7 +5,12 @@
 // bits of the id (the probe sequence of Python's own dictionaries), so that
 // ids with a stride do not pile up. Erased entries leave a mark that lookups
 // probe past; marks count towards the load and go at the next resize.
+//
+// Python code can read a map like a dictionary (length, membership, lookup,
+// iteration, keys()) but not change it: only the functions of the header
+// write, so that a map cannot drift from its library problem.
 #include "problem/indexmap.h"
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -75,6 +80,21 @@
   return 0;
 }
 
+// A fresh array of the t->size entries in order of index (of id where two
+// share an index), so that the order does not depend on the table's history.
+// The caller frees it with PyMem_RawFree; null with MemoryError.
+IndexMapSlot *entries_by_index(const IndexMapObject *t) {
+  IndexMapSlot *entries = alloc_slots(t->size);
+  if (!entries) return nullptr;
+  Py_ssize_t n = 0;
+  for (Py_ssize_t i = 0; i < t->cap; ++i)
+    if (!is_unused(t->slots[i].key)) entries[n++] = t->slots[i];
+  std::sort(entries, entries + n, [](const IndexMapSlot &a, const IndexMapSlot &b) {
+    return a.val != b.val ? a.val < b.val : a.key < b.key;
+  });
+  return entries;
+}
+
 // The slot holding id, or -1.
 Py_ssize_t find(const IndexMapObject *t, int64_t id) {
   if (t->size == 0 || id == kIndexMapFree || id == kIndexMapDeleted) return -1;
@@ -90,6 +110,76 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// The slot holding the id a Python key stands for, or -1. A key that is no
+// integer, or one beyond 64 bits, is no object's id: absent, not an error.
+Py_ssize_t find_key(const IndexMapObject *t, PyObject *key) {
+  if (!PyLong_Check(key)) return -1;
+  int overflow = 0;
+  const long long id = PyLong_AsLongLongAndOverflow(key, &overflow);
+  return overflow ? -1 : find(t, (int64_t)id);
+}
+
+Py_ssize_t indexmap_length(PyObject *self) { return as_map(self)->size; }
+
+int indexmap_contains(PyObject *self, PyObject *key) { return find_key(as_map(self), key) >= 0; }
+
+PyObject *indexmap_subscript(PyObject *self, PyObject *key) {
+  const Py_ssize_t i = find_key(as_map(self), key);
+  if (i < 0) {
+    PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+  }
+  return PyLong_FromLong(as_map(self)->slots[i].val);
+}
+
+// A list of the ids in order of index. The entries are copied out before any
+// Python object is made: making one may run code that changes the map.
+PyObject *indexmap_keys(PyObject *self, PyObject *) {
+  const Py_ssize_t n = as_map(self)->size;
+  IndexMapSlot *entries = entries_by_index(as_map(self));
+  if (!entries) return nullptr;
+  PyObject *ids = PyList_New(n);
+  for (Py_ssize_t i = 0; ids && i < n; ++i) {
+    PyObject *id = PyLong_FromLongLong(entries[i].key);
+    if (id)
+      PyList_SET_ITEM(ids, i, id);
+    else
+      Py_CLEAR(ids);
+  }
+  PyMem_RawFree(entries);
+  return ids;
+}
+
+// Iterates over a snapshot, so that the map may change during the loop.
+PyObject *indexmap_iter(PyObject *self) {
+  PyObject *ids = indexmap_keys(self, nullptr);
+  if (!ids) return nullptr;
+  PyObject *it = PyObject_GetIter(ids);
+  Py_DECREF(ids);
+  return it;
+}
+
+// The object and its table, unused slots included.
+PyObject *indexmap_sizeof(PyObject *self, PyObject *) {
+  const size_t table = (size_t)as_map(self)->cap * sizeof(IndexMapSlot);
+  return PyLong_FromSize_t(sizeof(IndexMapObject) + table);
+}
+
+// No item assignment: the map is read-only from Python.
+PyMappingMethods indexmap_as_mapping = {indexmap_length, indexmap_subscript, nullptr};
+
+PySequenceMethods indexmap_as_sequence = [] {
+  PySequenceMethods s = {};
+  s.sq_contains = indexmap_contains;
+  return s;
+}();
+
+PyMethodDef indexmap_methods[] = {
+    {"keys", indexmap_keys, METH_NOARGS, "A list of the ids in the map, in order of their index."},
+    {"__sizeof__", indexmap_sizeof, METH_NOARGS, "Size in bytes, the table included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject indexmap_type = [] {
@@ -97,6 +187,10 @@
   t.tp_name = "ondrel.indexmap";
   t.tp_basicsize = sizeof(IndexMapObject);
   t.tp_dealloc = indexmap_dealloc;
+  t.tp_as_sequence = &indexmap_as_sequence;
+  t.tp_as_mapping = &indexmap_as_mapping;
+  t.tp_iter = indexmap_iter;
+  t.tp_methods = indexmap_methods;
   t.tp_flags = Py_TPFLAGS_DEFAULT;
   t.tp_doc = "A problem's map from object ids to indices (internal).";
   return t;
